`ZoXformMatrix3` goes wrong when its input carries scale. `setValue` builds a distorted matrix from a quaternion that is not unit length. `getEuler` and `getRotation` return wrong angles, and sometimes NaN, when the columns of the rotation part are not unit length.

Building from such a quaternion should give the pure rotation it stands for. Reading from a matrix with scaled columns should give the rotation without the scale, even if the columns have different lengths. If a column is zero, both readers should report the identity. Input that is already unit length to within rounding must keep its present results.

The formula in `setValue` is only valid for a unit quaternion, and its comment says that any other length adds scale to `m`. The damage is worse than scale. Take q = {1, 0, 0, 1}, which stands for a quarter turn about z but has length √2. Here zz and wz are both 1, so `m[0][0]` becomes -1 and `m[1][0]` becomes 2. The first column is (-1, 2, 0), whereas a quarter turn needs (0, 1, 0). The column is too long and also points the wrong way, so no later rescaling of the matrix can recover the rotation. The length has to be corrected on the quaternion, before the products are formed.

The readers have a related weakness. `getEuler` copies `m` into doubles and hands them to `ZoEulerFromMatrix`, which compares the cosine of y, as read from the first column, with 0.5 to decide whether it is near gimbal lock. With a rotation part of 0.25 times the identity, that value is 0.25, so the gimbal branch runs although y is zero. The branch then divides zero by a zero sine, and x comes out as NaN. `getRotation` adds 1 to sums of diagonal entries, which also assumes unit columns. For a quarter turn about z scaled by 2, it computes roughly {0.8, 0, 0, 0.6}, a turn of about 74 degrees instead of 90.

For `setValue` I copy the argument and call the existing `normalize` when the squared length is off. The example then becomes about {0.7071, 0, 0, 0.7071}, and the first column comes out as (0, 1, 0) within rounding. `normalize` turns a zero quaternion into the identity, which is also what the formula gives for it today, so that case does not move. Naming the parameter `rotation` matches the header's declaration and leaves `q` free for the corrected copy.

For the readers I divide each column by its own length and run the same reader on the result. The columns are the images of the axes, so working per column handles uniform scale and a separate scale on each axis alike. Dividing the whole matrix by one factor taken from `determinant` would only cover the uniform case. Running the reader again on a corrected copy means that the branches of Shepperd's method stay as they are. It happens once only, because a column divided by its length in double and rounded to float lies well inside the tolerance. The quarter turn scaled by 2 then gives about {0.7071, 0, 0, 0.7071}, and 0.25 times the identity gives zero angles.

I don't want to normalise unconditionally, because that could change the last bits of results for ordinary rotations. A squared length within 1e-5 of 1 therefore counts as unit, and the input is used untouched. The column lengths are summed in double, so very large or very small float entries neither overflow nor vanish when squared. The quaternion check uses the float `dot`, which is enough for any plausible quaternion length.

A zero column has no direction to restore, so both readers treat such a matrix as the identity, in line with what `normalize` does for a zero quaternion. Today an all-zero rotation part makes `getRotation` return {0, 1, 0, 0}, a half turn about x that nothing in the input suggests. NaN fails the tolerance comparison, so a NaN quaternion or column is not mistaken for scale and is not replaced by the identity at that point. Dividing by a length also leaves handedness alone, so a mirrored matrix stays mirrored. The caller in `ZoMatrix3.cpp` already checks `determinant` and negates column 2 itself.

The `ZoTransform3` constructor takes its rotation from `getRotation`, so it gains the correction without any change of its own. Tests should pin down the {1, 0, 0, 1} quaternion, the quarter turn scaled by 2, a matrix whose three columns have different lengths, 0.25 times the identity through `getEuler`, and a zero column through both readers. A plain unit rotation should also be compared with its current values.

@@ -8,8 +8,44 @@
 
 #include <cmath>
 
-// Uses the unit-quaternion formula; a q that is not unit length adds scale to m.
-void ZoXformMatrix3::setValue(ZoRotation3 const& q, ZoVector3 const& translation) {
+namespace {
+
+// A squared length this close to 1 is off by rounding only, and the input is used unchanged.
+constexpr double kUnitTolerance = 1e-5;
+
+// NaN compares false here, so NaN input does not count as scaled.
+bool isScaled(double lengthSquared) { return std::fabs(lengthSquared - 1.0) > kUnitTolerance; }
+
+// Summed in double, where the squares of float entries neither overflow nor underflow.
+double columnLengthSquared(ZoXformMatrix3 const& matrix, int column) {
+  double x = matrix.m[0][column], y = matrix.m[1][column], z = matrix.m[2][column];
+  return x * x + y * y + z * z;
+}
+
+bool hasScaledColumn(ZoXformMatrix3 const& matrix) {
+  for (int c = 0; c < 3; ++c)
+    if (isScaled(columnLengthSquared(matrix, c))) return true;
+  return false;
+}
+
+// The rotation part with each column divided by its length; the translation is left at zero. A zero
+// column has no direction to keep, so the result is then the identity.
+ZoXformMatrix3 withUnitColumns(ZoXformMatrix3 const& matrix) {
+  ZoXformMatrix3 unit;
+  for (int c = 0; c < 3; ++c) {
+    double length = std::sqrt(columnLengthSquared(matrix, c));
+    if (length == 0.0) return ZoXformMatrix3();
+    for (int r = 0; r < 3; ++r) unit.m[r][c] = static_cast<float>(matrix.m[r][c] / length);
+  }
+  return unit;
+}
+
+}  // namespace
+
+// Uses the unit-quaternion formula. Any other length would distort m, so it is normalised away first.
+void ZoXformMatrix3::setValue(ZoRotation3 const& rotation, ZoVector3 const& translation) {
+  ZoRotation3 q = rotation;
+  if (isScaled(q.dot(q))) q.normalize();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -47,6 +83,11 @@
 }
 
 void ZoXformMatrix3::getEuler(float& x, float& y, float& z) const {
+  // ZoEulerFromMatrix compares entries with fixed limits, so it needs unit columns.
+  if (hasScaledColumn(*this)) {
+    withUnitColumns(*this).getEuler(x, y, z);
+    return;
+  }
   double r[3][3];
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) r[row][col] = static_cast<double>(m[row][col]);
@@ -54,6 +95,8 @@
 }
 
 ZoRotation3 ZoXformMatrix3::getRotation() const {
+  // The sums below add 1 to diagonal entries, which is right only for unit columns.
+  if (hasScaledColumn(*this)) return withUnitColumns(*this).getRotation();
   // Shepperd's method: divide by the largest of the four candidates.
   float trace = m[0][0] + m[1][1] + m[2][2];
   ZoRotation3 q;
